The two rows of action buttons in the player window each spell out how an action becomes a button in its row, one with a loop and the other with separate calls. Build both rows in the same single way, so that future changes cannot make them differ. The window must look and behave as before.

The constructor builds two rows from actions. Buttons gets a new QHBoxLayout and a loop over PlayAction, PauseAction, BackAction and ForwardAction that wraps each one with ActionButton and adds the result. FileButtons gets its own QHBoxLayout and repeats the same wrap-and-add step by hand for SaveFileToAction1 and OpenExplorerAction. The step is the same, but it is written in two styles, so a reader has to compare them to see that nothing differs. Anyone who changes how an action enters a row has to find both places.

I put that step into a small local function, ActionRow, next to ActionButton. It takes the actions in order and the parent widget, and returns the filled layout. ActionButton stays separate, because making one button and arranging several are different jobs. I leave the stretch to the constructor: the first row places RepeatCheckBox after its buttons and before the stretch, so a function that also ended the row would need a special case for that check box. The function takes a std::initializer_list, so I include that header explicitly.

For the first row, the present loop yields four buttons in the order Play, Pause, Back, Forward, followed by the check box and the stretch, which makes six layout items. With ActionRow the same four buttons come first, and the unchanged calls then add the same two items. For the second row, two buttons and a stretch make three items both before and after. The buttons are still created from left to right with the window as their parent, and the first row is still built before the second, so the tab order that Qt derives from creation order should not move.

The layouts still start without a parent, as they do now, so ownership does not change. The action members and their connections need no change either. A test could pin down the order of the buttons in each row and check that a button is greyed out when its action is disabled. The existing window tests should pass unchanged, since the change alters no behaviour.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/MessageDlg.h"
 #include "core/TextHelpers.h"
@@ -46,6 +47,14 @@
   B->setDefaultAction(Action);
   B->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return B;
+}
+
+// A row with one button for each action, from left to right. The caller ends the row, so that
+// other widgets can follow the buttons.
+QHBoxLayout* ActionRow(std::initializer_list<QAction*> Actions, QWidget* Parent) {
+  auto* Row = new QHBoxLayout;
+  for (QAction* A : Actions) Row->addWidget(ActionButton(A, Parent));
+  return Row;
 }
 
 }  // namespace
@@ -81,14 +90,10 @@
 
   // Rows short enough for the narrowest width the file may ask for (477 pixels): the transport
   // and the copy commands, the volume, the denormalisation and its warning each on a row.
-  auto* Buttons = new QHBoxLayout;
-  for (QAction* A : {PlayAction, PauseAction, BackAction, ForwardAction})
-    Buttons->addWidget(ActionButton(A, this));
+  auto* Buttons = ActionRow({PlayAction, PauseAction, BackAction, ForwardAction}, this);
   Buttons->addWidget(RepeatCheckBox);
   Buttons->addStretch();
-  auto* FileButtons = new QHBoxLayout;
-  FileButtons->addWidget(ActionButton(SaveFileToAction1, this));
-  FileButtons->addWidget(ActionButton(OpenExplorerAction, this));
+  auto* FileButtons = ActionRow({SaveFileToAction1, OpenExplorerAction}, this);
   FileButtons->addStretch();
 
   auto* Level = new QHBoxLayout;
